A mail request can name only one recipient today. When the address text holds several addresses separated by commas, the mailto URL encodes those commas, so a mail program takes the whole text as one malformed address. Such a text should reach the mail program as separate recipients, with or without blanks around the commas. A comma inside a quoted part of an address must still belong to that address, and requests with a single address must not change.

MailtoUrl passes the whole address text through PercentEncode, the same function that encodes the subject. That is right for a subject, where a comma is just text, but in the recipient part of a mailto URL a literal comma separates one address from the next. An encoded comma means the opposite: it is a character within an address. PercentEncode writes a comma as %2C, so a list of recipients loses its separators.

With the subject "Hi" and the address text "ann@example.org, bob@example.org", the present code returns "mailto:ann@example.org%2C%20bob@example.org?Subject=Hi". A mail program that follows the URL rules sees one broken recipient there. I want "mailto:ann@example.org,bob@example.org?Subject=Hi". The blank after the comma has to go as well, because it only makes the list readable for people and would otherwise become a %20 at the start of the second address.

The shortest solution would be to let PercentEncode keep commas, but the subject uses the same function, so its output would change for no reason. It would also expose a comma inside a quoted local part, such as "a,b" in quotes before @example.org, and split one valid address in two. I therefore add a separate helper, EncodeAddressList, which finds the separating commas and passes each address between them to PercentEncode. It tracks whether it is inside double quotes, and within them it skips the character after a backslash, so an escaped quote does not end the quoted part. The address with the quoted "a,b" gives %22a%2Cb%22@example.org under both the present and the new code.

A text without a separating comma must give exactly what it gives now. For that reason the helper removes blanks only next to a separating comma; blanks at the very start or end of the whole text are still encoded. If a quote is never closed, the commas after it stay encoded, which is also the present result. An empty entry, as in two commas in a row, stays empty between its commas, since I see no reason to guess what the caller meant. The program's own SendEmail call passes AuthorAddress, which is probably a single address, so its URL should stay the same.

MailRequest joins the address text unencoded, as the user sees it, and I leave it alone: its commas and blanks are already readable there. The comment above MailtoUrl needs a sentence on the commas, because they now keep their meaning just as the ? and = do. Tests should pin down the two-recipient URL with and without blanks around the comma, the quoted comma, an escaped quote before a quoted comma, and a comma in the subject, which must still come out as %2C. A single address should be compared with its present URL.

@@ -128,6 +128,33 @@
   return encoded;
 }
 
+// Encodes one address or several with commas between them. A comma between two addresses stays as
+// it is, because PercentEncode's %2C would make it part of an address; the blanks around it are
+// left out. A comma inside a quoted part belongs to its address and is encoded: "a,b"@example.org
+// is one recipient.
+std::string EncodeAddressList(const std::string& addresses) {
+  std::string encoded;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const char ch = addresses[i];
+    if (quoted && ch == '\\') {
+      // The character after a backslash is taken as it is, so \" does not end the quoted part.
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      std::size_t end = i;
+      while (end > begin && addresses[end - 1] == ' ') {
+        --end;
+      }
+      encoded += PercentEncode(addresses.substr(begin, end - begin)) + ",";
+      begin = std::min(addresses.find_first_not_of(' ', i + 1), addresses.size());
+    }
+  }
+  return encoded + PercentEncode(addresses.substr(begin));
+}
+
 }  // namespace
 
 void ExecuteApp(const std::string& program, const std::string& parameters) {
@@ -180,9 +207,10 @@
 }
 
 // Only the address and the subject are encoded, since the ? and = between them must keep their
-// meaning. The subject "A&B" gives ?Subject=A%26B, so its & cannot start another field.
+// meaning. The subject "A&B" gives ?Subject=A%26B, so its & cannot start another field. address
+// may hold several addresses; the commas between them keep their meaning too.
 std::string MailtoUrl(const std::string& subject, const std::string& address) {
-  return "mailto:" + PercentEncode(address) + "?Subject=" + PercentEncode(subject);
+  return "mailto:" + EncodeAddressList(address) + "?Subject=" + PercentEncode(subject);
 }
 
 void SendEmail(const std::string& subject, const std::string& address,
